When a batch of kSum, kLinearSum or kScaledSum instructions holds sums of different lengths, the plan interleaves them only up to the shortest one. After that it finishes each remaining sum alone, so one short sum costs the long ones most of the benefit of being batched. Batched sums should keep running side by side for as long as more than one of them still has terms to add. Every result must stay bit for bit what it is today, because the plan promises the trees' values, and evaluating must still allocate nothing.

The Sums template takes n consecutive sum instructions and runs them together. It computes common, the smallest term count among them, and adds common terms to each sum in an interleaved loop. After that loop it visits the sums one at a time, and each one adds its terms from common up to its own in[j].b before its result is stored.

Interleaving exists because additions within one sum form a dependency chain: each addition needs the previous result. The plan's header gives the reason for the batch limit of four, namely that this is enough independent additions to cover the latency of one. That benefit lasts only while several chains advance together. In the tail loops of Sums there is a single chain, so the code is back to waiting for each addition.

The cause is that the shared loop knows just one bound, the minimum over the whole batch. As soon as the shortest sum ends, the others lose their partners, although they could keep each other company. One very short sum is enough to spoil a batch of three long ones.

Take a batch of four with counts 3, 50, 50 and 50. Under the present lines common is 3, so the shared loop covers 12 additions. The three long sums then add 47 terms each, one after another, which makes 141 additions in single file. Counted as dependent steps, that is 3 plus 141, or 144. Out-of-order hardware may overlap the end of one tail with the start of the next, but nothing in the code arranges for it.

I want the batch to narrow instead of falling apart. If the sums are held in order of falling term count, the shortest is always the last one. All of them can run up to its count, then it drops out, and the remaining ones run up to the next count, and so on. For 3, 50, 50 and 50 this gives 3 rounds of width four and 47 rounds of width three, so 50 dependent steps in place of 144.

A less extreme batch shows all the stages. With counts 2, 4, 7 and 9, the present code does 2 shared rounds and then tails of 2, 5 and 7 terms, which is 16 steps. The staged version does 2 rounds of width four, 2 of width three, 3 of width two and 2 alone, which is 9 steps. Both perform the same 22 additions.

Each stage needs a width known at compile time, because the inner loop over the sums is meant to be unrolled and its running totals kept in registers. A single loop with a run-time count of active sums would be shorter to write, but it would put loop control around every group of additions. I therefore use a function template, AddLanes, which handles one width and then calls itself with width minus one under if constexpr. The recursion ends at width one, so its depth is never more than the batch size.

Padding the short sums to a common length is another option, but it would mean extra operand entries and extra loads, and the operand list belongs to the plan compiler. Asking the scheduler to batch only sums of equal length would leave some sums without partners. The executor can deal with uneven lengths itself, so I keep the whole change here. How often the scheduler really puts unequal sums together still has to be checked; the existing tail loops show that the executor already has to expect it.

The term types need a small adjustment. At present LinearTerms, SlotTerms and ScaledTerms are cursors: Next reads a term and advances o, and ScaledTerms advances factor as well. With stages, those cursors would have to be written back after each width. If the types instead answer for term i through a const At, they never change, and the only state that passes between stages is the running total and the number of terms done. For LinearTerms, term i starts at entry 2 * i, and I compute that in size_t so that doubling a 32-bit index cannot wrap.

Numerical identity is the firm constraint. Each sum still starts from 0.0 and adds its own terms from index 0 upwards, and a stage begins exactly where the previous one stopped. The products are formed as before: from 1.0, then the slots in order for LinearTerms, or the slot and then the factor for ScaledTerms. Only the interleaving between different sums changes, and no value flows from one sum to another.

Ordering the sums is a short insertion while they are set up, on an array of n entries on the stack, so there is no allocation. Equal counts do not move, because the comparison is a strict less-than. When all counts are equal, the first stage does all the work, and every narrower stage finds that done equals its end and skips its loops. A count of zero is harmless too: that sum ends up last, contributes an empty first stage and stores 0.0.

Results are now stored after all sums have finished, whereas today the first sum is stored before the second one runs its tail. This makes no difference for a valid plan, since the header states that no instruction in a batch reads or writes a slot that another of them writes. Each lane carries its own dst, so reordering the lanes cannot send a result to the wrong slot.

SharedScaledSums does not need this treatment. All its sums use the operands and the term count of in[0], so they end together and there is no tail to rescue. I only extend its comment to say so, because a reader will otherwise wonder why it does not use the lanes. std::min goes away with common, and it is probably the only reason for including algorithm, so I replace that include with cstddef for size_t.

Tests should compare the plan's values with those of the trees by bit pattern, for lists whose sums have clearly different lengths, in rising, falling and mixed order, and for plain, linear and scaled terms. The terms should be sensitive to order: 1e16, 1.0, -1e16 added in that order gives 0, while 1e16, -1e16, 1.0 gives 1, so a misplaced term shows up at once. Batches of two and three sums and a batch of equal lengths belong in the set as well. The test should look at Code() to confirm that the sums really share a batch, since otherwise it would pass without reaching the narrowing stages.

@@ -5,7 +5,8 @@
  * through Run, which dispatches each instruction and returns false on any checked failure. In that
  * case, EvaluateTrees evaluates every element with the caller's context instead. Sum instructions
  * come in batches of consecutive instructions that the Sums templates execute together, and Run
- * skips past the batched followers.
+ * skips past the batched followers. Sums of different lengths stay interleaved as the shorter ones
+ * finish, until only the longest is left.
  */
 #include "math/ac/Evaluation/EvaluationPlan.h"
 
@@ -19,16 +20,16 @@
 #include "math/ac/Functions/Atomic/Real/AcrArithmetic/AcrSin/AcrSin.h"
 #include "math/ac/Functions/Atomic/Real/AcrProxy.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
-// Where a sum stands in its terms. One term of a linear sum is a slot, or
-// the product of two as the trees' two-factor product computes it.
+// The terms of a sum, each read by its index. One term of a linear sum is a
+// slot, or the product of two as the trees' two-factor product computes it.
 struct LinearTerms {
-    // o walks the operand pairs starting at in.a. Each term uses two entries, and the second is
-    // kZorAcPlanNoSlot for a lone slot.
+    // o points at the operand pairs starting at in.a. Each term uses two entries, and the second
+    // is kZorAcPlanNoSlot for a lone slot.
     const uint32_t* o = nullptr;
 
     LinearTerms() noexcept = default;
@@ -36,10 +37,10 @@
         : o(plan.operands.data() + in.a)
     {
     }
-    double Next(const double* s) noexcept
-    {
-        const uint32_t* term = o;
-        o += 2;
+    double At(uint32_t i, const double* s) const noexcept
+    {
+        // Doubled as a size_t, so that a large index cannot wrap.
+        const uint32_t* term = o + size_t{2} * i;
         if (term[1] == kZorAcPlanNoSlot)
             return s[term[0]];
         // Starting from 1.0 and multiplying in order is the same sequence kProduct runs, so a
@@ -61,7 +62,7 @@
     {
     }
     // Each term is one operand entry.
-    double Next(const double* s) noexcept { return s[*o++]; }
+    double At(uint32_t i, const double* s) const noexcept { return s[o[i]]; }
 };
 
 // A scaled sum's term: the same product with the constant factor at hand.
@@ -76,14 +77,52 @@
         : o(plan.operands.data() + in.a), factor(plan.factors.data() + in.a)
     {
     }
-    double Next(const double* s) noexcept
+    double At(uint32_t i, const double* s) const noexcept
     {
         double product = 1.0;
-        product *= s[*o++];
-        product *= *factor++;
+        product *= s[o[i]];
+        product *= factor[i];
         return product;
     }
 };
+
+// One sum of a batch while it runs: its terms and their count, the slot its
+// result goes to, and what has been added so far.
+template <class Terms>
+struct SumLane {
+    Terms terms;
+    uint32_t count = 0;
+    uint32_t dst = 0;
+    double sum = 0.0;
+};
+
+// Finishes the first width lanes, all of which have added their terms before
+// index done. The lanes are ordered by falling count, so the last one ends
+// first: all run side by side up to its count, and the others go on without it.
+template <int width, class Terms>
+void AddLanes(SumLane<Terms>* lanes, uint32_t done, const double* s) noexcept
+{
+    const uint32_t end = lanes[width - 1].count;
+    // Lanes of equal count end together, which leaves nothing to add at the narrower widths.
+    if (done < end) {
+        // Local copies, so that the running sums can stay in registers.
+        double sums[width];
+        Terms terms[width];
+        for (int j = 0; j < width; ++j) {
+            sums[j] = lanes[j].sum;
+            terms[j] = lanes[j].terms;
+        }
+        // Interleaving lets the addition chains overlap. Each sum still adds its own terms first
+        // to last, so every result equals a plain one-by-one sum.
+        for (uint32_t i = done; i < end; ++i)
+            for (int j = 0; j < width; ++j)
+                sums[j] += terms[j].At(i, s);
+        for (int j = 0; j < width; ++j)
+            lanes[j].sum = sums[j];
+    }
+    if constexpr (width > 1)
+        AddLanes<width - 1>(lanes, end, s);
+}
 
 // n independent sums side by side: each adds its own terms in its own order,
 // but none waits for another's additions.
@@ -92,26 +131,19 @@
 {
     // in points at n consecutive instructions. Each has its own term count in b and its
     // destination in dst.
-    double sums[n];
-    Terms terms[n];
-    uint32_t common = in[0].b;
+    SumLane<Terms> lanes[n];
     for (int j = 0; j < n; ++j) {
-        sums[j] = 0.0;
-        terms[j] = Terms(plan, in[j]);
-        // common is the shortest term count. Example: counts 3 and 5 give common 3, so the shared
-        // loop adds three terms to each sum, and then the second sum alone adds its last two.
-        common = std::min(common, in[j].b);
-    }
-    // Interleaving lets the n addition chains overlap. Each sum still adds its own terms first to
-    // last, so every result equals a plain one-by-one sum.
-    for (uint32_t i = 0; i < common; ++i)
-        for (int j = 0; j < n; ++j)
-            sums[j] += terms[j].Next(s);
-    for (int j = 0; j < n; ++j) {
-        for (uint32_t i = common; i < in[j].b; ++i)
-            sums[j] += terms[j].Next(s);
-        s[in[j].dst] = sums[j];
-    }
+        // Inserted by falling count. Example: counts 3, 5 and 9 become 9, 5, 3, so three terms
+        // are added three wide, two more two wide, and the longest sum adds its last four alone.
+        int at = j;
+        for (; at > 0 && lanes[at - 1].count < in[j].b; --at)
+            lanes[at] = lanes[at - 1];
+        lanes[at] = SumLane<Terms>{Terms(plan, in[j]), in[j].b, in[j].dst, 0.0};
+    }
+    AddLanes<n>(lanes, 0, s);
+    // No sum of a batch reads another's destination, so the order of these stores is free.
+    for (const SumLane<Terms>& lane : lanes)
+        s[lane.dst] = lane.sum;
 }
 
 template <class Terms>
@@ -133,7 +165,7 @@
 void SharedScaledSums(const ZorAcPlanCode& plan, const ZorAcPlanInstruction* in, double* s) noexcept
 {
     // Every sum reads the operands and term count of in[0], but takes its factors from its own a
-    // offset.
+    // offset. All n therefore end together, and none needs the narrowing lanes of Sums.
     double sums[n];
     const double* factors[n];
     for (int j = 0; j < n; ++j) {
